What makes up a look of the push button is spread over three places in the skin picture code: the drawing of its picture, the position of that picture in the kept array, and its name. A comment alone says that the array must follow the order of Skin, so two swapped entries would compile and a button would show the wrong look. Please describe each of the six looks once, in a single place, and have the build fail if those descriptions are out of the enum's order. Every picture, painted face and name must stay exactly as it is today.

The six looks of the button are fixed, but the knowledge about them is scattered. MakePicture has a switch with one case per look, SkinPicture lists the same six looks again in an array, and SkinName lists them a third time to return their names. To understand or change one look, I have to keep the three lists in step by hand.

The weakest of the three is the array in SkinPicture. It is indexed with static_cast<size_t>(skin), so the position of each picture has to equal the enum value. The present comment says so, but nothing checks it. All entries have the same type, so the compiler accepts them in any order.

A concrete case shows the cost. Skin::Selected has the value 2 and Skin::HighLightSelect has the value 3. If someone swaps those two entries in the array, SkinPicture(Skin::Selected) returns the picture with the orange glow instead of the blue one. SkinName(Skin::Selected) still returns "Selected", so the name gives no hint that the picture is wrong.

The switch in MakePicture also hides how alike the looks are. Each case lays down a face, adds a glow or a shade if the look has one, and draws the border last. Five of the six cases end with the same Border call in kBorderBlue, and three of them make a Glow call that differs only in its colours. What varies is data, so I want to write it as data.

I therefore put one row per look into a constexpr array named kLooks. A row holds the Skin value, the name, the two colours of the face, an optional glow, an optional shade and the border colour. MakePicture then takes a row and applies the steps in the order that the cases use today: face, glow, shade, border. No look has both a glow and a shade, so the relative order of those two steps affects no picture.

The row carries its own Skin value although its position already implies that value. This redundancy is what makes the order checkable. A small constexpr function compares each row's skin with its index, and a static_assert on it stops the build when they differ. With the swap described above, the row at index 2 would hold HighLightSelect, whose value is 3, and the code would not compile. A row that is left out is caught as well, because the array has a fixed size of six and the unfilled last element would be zero-initialised, which makes its skin Normal at index 5.

I considered keeping the switch and adding only a check on the array in SkinPicture. That does not work well, because a Surface does not remember which look it was drawn for, so there is nothing to compare with the index. I also considered a switch inside the initialiser, but the names and the drawing would then still be separate lists.

For the face I store a top and a bottom colour instead of a flag for reversed and another for flat. The two gradient directions become kLightToTint and kTintToLight, and PaintGradient can choose between the same two constants, so the pair of conditional expressions that GradientFace and PaintGradient both contain today goes away. A flat face is a row whose two colours are equal. MakePicture still sends such a row to FlatFace and not to the gradient fill, so the pressed and disabled faces go through the same Rectangle call as now, and I do not need to rely on how the gradient rounds.

HighLight is a good example to trace. Today its case calls GradientFace with reversed set to true, which gives kGradientTint at the top and kGradientLight at the bottom. It then calls Glow with kGlowOrange and kGlowOrangeDark and draws the border in kBorderBlue. The new row holds kTintToLight, kOrangeGlow, no shade and kBorderBlue. The vertices are still at (1, 1) and (kSkinWidth - 1, kSkinHeight - 1), and the same colours reach the same drawing calls in the same order.

Pressed is the one look with a special step. Its case draws a flat face in kPressedFace, sets the pen to kPressedShade and draws two rectangles, one along the top and one along the left, each one pixel thick. I move those two rectangles unchanged into a helper named Shade, which runs only when a row has a shade colour. Disable has equal face colours, no glow, no shade and kDisabledBorder, so it is drawn with FlatFace and Border, exactly as in its present case.

SkinPicture keeps its static local, so the pictures are still built on the first call and kept afterwards. An immediately invoked lambda fills the array by walking over kLooks, which means that the pictures take their order from the checked rows. The return statement still indexes with the enum value. SkinName reads the name from the row at that index. It has to keep answering "?" for a value outside the enum, so it compares the index with the number of rows first. A negative value becomes a very large size_t after the cast and therefore also ends in "?".

The static_assert has one limit. If someone appends a seventh enumerator to Skin and forgets the row, the six existing rows still match and the check passes. Today a compiler that warns about unhandled enumerators might point at the two switches in that situation, and that hint is lost. I accept this, because the picture array has no such hint today either, and because there is now one obvious place to extend. SkinName would answer "?" for the new value until its row exists.

The public functions keep their signatures. Command.cpp calls PaintFace with a surface, a skin and its own gradient flag, and that call compiles and paints as before. The row type uses std::optional, so I include the optional header. The header already uses inline constexpr variables, which means that the program is built as C++17 or later, and std::optional is available there.

The tests should pin the results and not the table. I would check that SkinName returns the six present names and "?" for a value such as static_cast<Skin>(6). For the pictures, a few pixels per look are enough: a glow pixel tells Selected from HighLightSelect, a pixel in row 1 of the Pressed picture away from the corners should have kPressedShade's colour, and the middle of the top border should differ between Normal and Disable. The order of the rows needs no run-time test, since the build itself checks it.

@@ -1,11 +1,14 @@
 /*
  * Draws the six skin pictures of the push button once and paints button faces from them.
- * MakePicture builds each 64 x 25 picture on a surface in the button's back colour. It lays down a
- * face (gradient or flat), then an optional glow, and the border last, so the border lies over the
- * rest. PaintFace fills a surface with the gradient and then stretches the picture's outer band
- * over it, piece by piece, as FacePieces lays out.
+ * kLooks describes the six looks, one row each. MakePicture builds the 64 x 25 picture of a row on a
+ * surface in the button's back colour. It lays down the face (gradient or flat), then the glow or
+ * shade if the row has one, and the border last, so the border lies over the rest. PaintFace fills
+ * a surface with the gradient and then stretches the picture's outer band over it, piece by piece,
+ * as FacePieces lays out.
  */
 #include "controls/SkinPictures.h"
+
+#include <optional>
 
 namespace controls {
 namespace {
@@ -27,6 +30,53 @@
 constexpr uint32_t kDisabledBorder = Rgb(0xC9C7BA);
 constexpr uint32_t kDisabledFace = Rgb(0xF5F4EA);
 
+// The colours of a face's first and last row; two equal colours make it flat.
+struct FaceColours {
+    uint32_t top;
+    uint32_t bottom;
+};
+
+struct GlowColours {
+    uint32_t outer;
+    uint32_t inner;
+};
+
+// Everything that sets one look apart from the others.
+struct Look {
+    Skin skin;
+    const char* name;
+    FaceColours face;
+    std::optional<GlowColours> glow;
+    std::optional<uint32_t> shade;
+    uint32_t border;
+};
+
+constexpr FaceColours kLightToTint = {kGradientLight, kGradientTint};
+constexpr FaceColours kTintToLight = {kGradientTint, kGradientLight};
+constexpr GlowColours kOrangeGlow = {kGlowOrange, kGlowOrangeDark};
+constexpr GlowColours kBlueGlow = {kGlowBlue, kGlowBlueDark};
+
+// One row per look, in the enum's order, since the enum value is the index.
+constexpr std::array<Look, 6> kLooks = {{
+    {Skin::Normal, "Normal", kLightToTint, std::nullopt, std::nullopt, kBorderBlue},
+    // HighLight and HighLightSelect differ only in the direction of their gradient.
+    {Skin::HighLight, "HighLight", kTintToLight, kOrangeGlow, std::nullopt, kBorderBlue},
+    {Skin::Selected, "Selected", kLightToTint, kBlueGlow, std::nullopt, kBorderBlue},
+    {Skin::HighLightSelect, "HighLightSelect", kLightToTint, kOrangeGlow, std::nullopt, kBorderBlue},
+    {Skin::Pressed, "Pressed", {kPressedFace, kPressedFace}, std::nullopt, kPressedShade, kBorderBlue},
+    {Skin::Disable, "Disable", {kDisabledFace, kDisabledFace}, std::nullopt, std::nullopt, kDisabledBorder},
+}};
+
+constexpr bool LooksFollowEnum()
+{
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        if (static_cast<size_t>(kLooks[i].skin) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(LooksFollowEnum(), "kLooks must list the looks in the order of Skin");
+
 // Every picture is a rounded button: a one-pixel border on a face, drawn on
 // the button's back colour so the four pixels outside the curve match it.
 constexpr int kCornerEllipse = 6;
@@ -44,13 +94,10 @@
     return v;
 }
 
-void GradientFace(platform::Surface& picture, bool reversed)
-{
-    // Reversed puts the tint at the top; among the looks, only HighLight uses it.
-    const uint32_t top = reversed ? kGradientTint : kGradientLight;
-    const uint32_t bottom = reversed ? kGradientLight : kGradientTint;
+void GradientFace(platform::Surface& picture, const FaceColours& face)
+{
     // The gradient is inset one pixel, leaving the outer ring for the border.
-    picture.GradientFillV(Vertex(1, 1, top), Vertex(kSkinWidth - 1, kSkinHeight - 1, bottom));
+    picture.GradientFillV(Vertex(1, 1, face.top), Vertex(kSkinWidth - 1, kSkinHeight - 1, face.bottom));
 }
 
 void FlatFace(platform::Surface& picture, uint32_t colour)
@@ -61,14 +108,22 @@
 }
 
 // A glow two pixels deep just inside the border, darker on its inner ring.
-void Glow(platform::Surface& picture, uint32_t outer, uint32_t inner)
+void Glow(platform::Surface& picture, const GlowColours& glow)
 {
     // With fill off, only the outlines are drawn over the face.
     picture.SetFillOff();
-    picture.SetPen(outer);
+    picture.SetPen(glow.outer);
     picture.RoundRect(1, 1, kSkinWidth - 1, kSkinHeight - 1, kCornerEllipse - 2, kCornerEllipse - 2);
-    picture.SetPen(inner);
+    picture.SetPen(glow.inner);
     picture.Rectangle(2, 2, kSkinWidth - 2, kSkinHeight - 2);
+}
+
+// A line along the top and left of the face, which makes it look recessed.
+void Shade(platform::Surface& picture, uint32_t colour)
+{
+    picture.SetPen(colour);
+    picture.Rectangle(2, 1, kSkinWidth - 2, 2);
+    picture.Rectangle(1, 2, 2, kSkinHeight - 2);
 }
 
 void Border(platform::Surface& picture, uint32_t colour)
@@ -78,43 +133,18 @@
     picture.RoundRect(0, 0, kSkinWidth, kSkinHeight, kCornerEllipse, kCornerEllipse);
 }
 
-platform::Surface MakePicture(Skin skin)
+platform::Surface MakePicture(const Look& look)
 {
     platform::Surface picture(kSkinWidth, kSkinHeight, kButtonBackColour);
-    switch (skin) {
-    case Skin::Normal:
-        GradientFace(picture, false);
-        Border(picture, kBorderBlue);
-        break;
-    // HighLight and HighLightSelect differ only in the direction of their gradient.
-    case Skin::HighLight:
-        GradientFace(picture, true);
-        Glow(picture, kGlowOrange, kGlowOrangeDark);
-        Border(picture, kBorderBlue);
-        break;
-    case Skin::HighLightSelect:
-        GradientFace(picture, false);
-        Glow(picture, kGlowOrange, kGlowOrangeDark);
-        Border(picture, kBorderBlue);
-        break;
-    case Skin::Selected:
-        GradientFace(picture, false);
-        Glow(picture, kGlowBlue, kGlowBlueDark);
-        Border(picture, kBorderBlue);
-        break;
-    case Skin::Pressed:
-        // A recessed face: flat grey with a shade along its top and left.
-        FlatFace(picture, kPressedFace);
-        picture.SetPen(kPressedShade);
-        picture.Rectangle(2, 1, kSkinWidth - 2, 2);
-        picture.Rectangle(1, 2, 2, kSkinHeight - 2);
-        Border(picture, kBorderBlue);
-        break;
-    case Skin::Disable:
-        FlatFace(picture, kDisabledFace);
-        Border(picture, kDisabledBorder);
-        break;
-    }
+    if (look.face.top == look.face.bottom)
+        FlatFace(picture, look.face.top);
+    else
+        GradientFace(picture, look.face);
+    if (look.glow)
+        Glow(picture, *look.glow);
+    if (look.shade)
+        Shade(picture, *look.shade);
+    Border(picture, look.border);
     return picture;
 }
 
@@ -122,27 +152,21 @@
 
 const platform::Surface& SkinPicture(Skin skin)
 {
-    // Built on the first call and kept from then on. The array's order must match the enum's,
-    // since the enum value is the index.
-    static const std::array<platform::Surface, 6> pictures = {
-        MakePicture(Skin::Normal),          MakePicture(Skin::HighLight), MakePicture(Skin::Selected),
-        MakePicture(Skin::HighLightSelect), MakePicture(Skin::Pressed),   MakePicture(Skin::Disable),
-    };
+    // Built on the first call and kept from then on, in the order of kLooks and so of the enum.
+    static const auto pictures = [] {
+        std::array<platform::Surface, kLooks.size()> built;
+        for (size_t i = 0; i < kLooks.size(); ++i)
+            built[i] = MakePicture(kLooks[i]);
+        return built;
+    }();
     return pictures[static_cast<size_t>(skin)];
 }
 
 const char* SkinName(Skin skin)
 {
-    switch (skin) {
-    case Skin::Normal: return "Normal";
-    case Skin::HighLight: return "HighLight";
-    case Skin::Selected: return "Selected";
-    case Skin::HighLightSelect: return "HighLightSelect";
-    case Skin::Pressed: return "Pressed";
-    case Skin::Disable: return "Disable";
-    }
-    // Reached only for a value outside the enum.
-    return "?";
+    const size_t index = static_cast<size_t>(skin);
+    // The question mark is only for a value outside the enum.
+    return index < kLooks.size() ? kLooks[index].name : "?";
 }
 
 std::array<FacePiece, 8> FacePieces(int width, int height)
@@ -172,9 +196,9 @@
 {
     // The gradient's corners are (0, 0) and (width - 1, height - 1); the
     // last row and column lie under the border pieces anyway.
-    const uint32_t top = reversed ? kGradientTint : kGradientLight;
-    const uint32_t bottom = reversed ? kGradientLight : kGradientTint;
-    surface.GradientFillV(Vertex(0, 0, top), Vertex(surface.Width() - 1, surface.Height() - 1, bottom));
+    const FaceColours& face = reversed ? kTintToLight : kLightToTint;
+    surface.GradientFillV(Vertex(0, 0, face.top),
+                          Vertex(surface.Width() - 1, surface.Height() - 1, face.bottom));
 }
 
 void PaintFace(platform::Surface& surface, Skin skin, bool gradientReversed)
